The sound source tests cover volume, but say nothing about muting. `AudioSource` promises that a muted source plays on unheard, that muting covers voices already sounding as well as new ones, and that unmuting brings the volumes back. A regression in any of these would go unnoticed here. Please add coverage for the main voice and one-shots, a volume change during a mute, play-on-awake, clips reaching their end while muted, and a world without sound. Muting one source must also be shown to leave another alone. Existing checks stay as they are.

`AudioSource` has a public `mute` field, described as playing on unheard with everything at volume 0, and a `SetMute` operation that silences or restores every voice of the source at once, new ones included. The opening comment of this file lists what the suite covers: main voice and one-shots, ends of clips, volumes, the listener, enabling, scene loads and worlds without sound. Muting is not in that list, and the places I am about to touch neither set the field nor call the operation.

The gap matters because muting can go wrong in ways that look right at first. An implementation could stop the voices instead of silencing them, restore a one-shot at the full source volume, or let a volume change during the mute leak through. The first of these would restart or lose the music when the player unmutes, and the others would produce a level nobody asked for.

The silent backend is well suited to pinning this down, because it records each voice's volume, elapsed time and playing state separately. I can therefore assert that a voice has volume 0 and is still advancing, which is the whole meaning of a mute. I read the voice's own `volume` through `VoiceOf` and not `EffectiveVolume`, because the latter is also 0 for a voice that is no longer playing and could not tell a mute from a stop.

The main case starts another source at the default volume, then a source at 0.8 with its main voice and a one-shot scaled by 0.5. After five frames the source is muted. Both of its voices must read 0, while the other source's voice stays at 1 and the source's own `volume` field still holds 0.8. That last check matters because a mute that worked by writing 0 into the field would have nothing to restore from.

After five more frames the mute ends. The main voice must read 0.8 and the one-shot 0.8 times 0.5, which is 0.4. A faulty `SetMute` that gave every voice the plain source volume would leave the one-shot at 0.8, and nothing in the lines concerned would notice today; with the new check it fails. Both voices must also have run for ten frames of 0.02 s, so 0.2 s each, and the id from `MainVoice` must be the one taken earlier. Together these rule out a stop followed by a fresh start.

A second case covers voices that begin during the mute. `Play` and `PlayOneShot` are called on a source that is already muted, and both must count as playing while their volume is 0. Then `SetVolume(0.6f)` is called: the field must take 0.6 and both voices must stay at 0. When the mute ends they must read 0.6 and, for the one-shot with scale 0.5, 0.3. This is the path a settings slider would take while the sound is off.

Play-on-awake deserves its own case because nobody calls `Play` there, and the flag is probably loaded as a plain field and not set through `SetMute`. I follow the arrangement the suite already uses for this: the object is deactivated before the component is added, so that `clip`, `playOnAwake` and now `mute` are in place when it is first enabled. Activating the object must give a playing voice at volume 0, and unmuting must bring it to the default volume of 1.

For the ends of clips I prefer to extend the parameterised table over writing another test. `VoiceEndTest` already checks playing state and elapsed time after a number of frames, and a muted source should give the same answers as an audible one. A one-off muted voice of the half-second clip must have ended after 25 frames with 0.5 s elapsed, and a muted loop must still be playing after 100 frames with 2.0 s. The matching audible expectation for the loop already stands in the row next to the new ones.

The table needs one more member for that. I put it at the end of `EndCase` with a default of `false`, so the existing rows keep their meaning and their text. Inserting it beside `loop` would read slightly better, but it would force a change to every row and make it easy to shift a value into the wrong member. The test body passes the value to `SetMute` before `Play`, so for the existing rows it is a call with `false` on a source that is not muted, which should have no effect.

A world without an `AudioService` is the remaining edge. The existing test already shows that `SetVolume` stores its value when there is no backend to ask, and `SetMute` should behave alike: return normally and keep the flag. I add the call beside `SetVolume`, check the field beside the volume check, and widen the comment there, since it names only `SetVolume` as storing something.

I considered crossing the mute with the listener volume too. The backend applies the listener on top of each voice's own volume, so a voice at 0 stays at 0 whatever the listener is, and such a check would say little about the source. Leaving it out also avoids touching the static listener setting in tests that have no need of it.

I cannot confirm the body of `SetMute` from the test alone; every expectation rests on what the header states about it and on arithmetic that the volume checks already use. No existing check is loosened, and the only other text that needs updating is the opening comment, which should list muting among the subjects the file covers.

@@ -1,5 +1,5 @@
-// Sources on the silent backend: main voice and one-shots, ends of clips, volumes, the listener,
-// enabling and disabling, scene loads and worlds without sound.
+// Sources on the silent backend: main voice and one-shots, ends of clips, volumes, muting,
+// the listener, enabling and disabling, scene loads and worlds without sound.
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioTestSupport.h"
@@ -82,6 +82,8 @@
   // at its length, so 60 frames give 0.5 and not 1.2, while a loop is not wrapped: 100 frames give
   // 2.0.
   double elapsedAfter;
+  // Whether the source is muted before it plays; the rows that leave it out are audible.
+  bool mute = false;
 };
 
 class VoiceEndTest : public SilentWorldTest, public ::testing::WithParamInterface<EndCase> {};
@@ -92,6 +94,8 @@
   const EndCase& c = GetParam();
   AudioSource* source = MakeSource("Speaker", half);
   source->loop = c.loop;
+  // A mute only silences: the voice's time must run as if it were heard.
+  source->SetMute(c.mute);
   world.SetTimeScale(c.timeScale);
   source->Play();
   world.Step(c.frames);
@@ -108,7 +112,9 @@
                                            EndCase{"AtTheLength", false, 1, 25, false, 0.5},
                                            EndCase{"WellPast", false, 1, 60, false, 0.5},
                                            EndCase{"GameClockStopped", false, 0, 25, false, 0.5},
-                                           EndCase{"LoopPastTheLength", true, 1, 100, true, 2.0}),
+                                           EndCase{"LoopPastTheLength", true, 1, 100, true, 2.0},
+                                           EndCase{"MutedAtTheLength", false, 1, 25, false, 0.5, true},
+                                           EndCase{"MutedLoop", true, 1, 100, true, 2.0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioSourceTest, StopEndsTheMainVoiceButNotTheOneShots) {
@@ -175,6 +181,57 @@
   EXPECT_FLOAT_EQ(VoiceOf(source->MainVoice()).volume, 1.0f);
   source->SetVolume(-2.0f);
   EXPECT_FLOAT_EQ(VoiceOf(source->MainVoice()).volume, 0.0f);
+}
+
+TEST_F(AudioSourceTest, MuteSilencesTheVoicesOfOneSourceAndGivesTheirVolumesBack) {
+  AudioSource* other = MakeSource("Other", long_);
+  other->Play();
+  AudioSource* source = MakeSource("Speaker", long_);
+  source->volume = 0.8f;
+  source->Play();
+  source->PlayOneShot(long_, 0.5f);
+  const int main = source->MainVoice();
+  const int oneShot = silent->Playing().back()->id;
+  world.Step(5);
+
+  source->SetMute(true);
+  EXPECT_TRUE(source->mute);
+  EXPECT_FLOAT_EQ(VoiceOf(main).volume, 0.0f);
+  EXPECT_FLOAT_EQ(VoiceOf(oneShot).volume, 0.0f);
+  EXPECT_FLOAT_EQ(VoiceOf(other->MainVoice()).volume, 1.0f);
+  // The setting itself is untouched, which is what the voices return to.
+  EXPECT_FLOAT_EQ(source->volume, 0.8f);
+
+  world.Step(5);
+  source->SetMute(false);
+  EXPECT_FLOAT_EQ(VoiceOf(main).volume, 0.8f);
+  EXPECT_FLOAT_EQ(VoiceOf(oneShot).volume, 0.4f);
+  // The same voices ran through all ten frames: muting neither stopped nor restarted them.
+  EXPECT_EQ(source->MainVoice(), main);
+  EXPECT_NEAR(VoiceOf(main).elapsed, 0.2, 1e-6);
+  EXPECT_NEAR(VoiceOf(oneShot).elapsed, 0.2, 1e-6);
+}
+
+TEST_F(AudioSourceTest, VoicesStartedWhileMutedAreHeardOnceTheMuteEnds) {
+  AudioSource* source = MakeSource("Speaker", long_);
+  source->SetMute(true);
+  source->Play();
+  source->PlayOneShot(long_, 0.5f);
+  const int main = source->MainVoice();
+  const int oneShot = silent->Playing().back()->id;
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->PlayingOneShots(), 1);
+  EXPECT_FLOAT_EQ(VoiceOf(main).volume, 0.0f);
+  EXPECT_FLOAT_EQ(VoiceOf(oneShot).volume, 0.0f);
+
+  // A volume set during the mute is kept for later and does not break the silence.
+  source->SetVolume(0.6f);
+  EXPECT_FLOAT_EQ(source->volume, 0.6f);
+  EXPECT_FLOAT_EQ(VoiceOf(main).volume, 0.0f);
+  EXPECT_FLOAT_EQ(VoiceOf(oneShot).volume, 0.0f);
+  source->SetMute(false);
+  EXPECT_FLOAT_EQ(VoiceOf(main).volume, 0.6f);
+  EXPECT_FLOAT_EQ(VoiceOf(oneShot).volume, 0.3f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsOnlyTheFirstTimeTheSourceIsEnabled) {
@@ -194,6 +251,22 @@
   source->SetEnabled(false);
   source->SetEnabled(true);
   EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsAMutedSourceUnheard) {
+  platform::SceneObject* object = world.CreateObject("Speaker");
+  object->SetActive(false);
+  auto* source = object->AddComponent<AudioSource>();
+  source->clip = long_;
+  source->playOnAwake = true;
+  // The plain field, set before the first enabling as a value from a scene file would be.
+  source->mute = true;
+
+  object->SetActive(true);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FLOAT_EQ(VoiceOf(source->MainVoice()).volume, 0.0f);
+  source->SetMute(false);
+  EXPECT_FLOAT_EQ(VoiceOf(source->MainVoice()).volume, 1.0f);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingStopsEveryVoiceOfTheSource) {
@@ -291,7 +364,7 @@
 
 TEST_F(AudioSourceTest, SourcesInAWorldWithoutSoundAreSilentAndHarmless) {
   // This World is given no AudioService, so the source finds no backend to ask for a voice. Its
-  // calls must still return normally, and SetVolume still stores the value.
+  // calls must still return normally, and SetVolume and SetMute still store their values.
   platform::World bare;
   bare.scenes().NewEmptyScene("Bare");
   auto* source = bare.CreateObject("Speaker")->AddComponent<AudioSource>();
@@ -299,10 +372,12 @@
   source->Play();
   source->PlayOneShot(half);
   source->SetVolume(0.3f);
+  source->SetMute(true);
   bare.Step(2);
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(source->PlayingOneShots(), 0);
   EXPECT_FLOAT_EQ(source->volume, 0.3f);
+  EXPECT_TRUE(source->mute);
   source->Stop();
   bare.Destroy(&source->object());
   bare.Step(1);
